The walk over the shell's tables says little about letter case. The rows of the shell verbs are executed only as they are written, and one separate line in capitals stands for all the verbs. Each form is first asked for in lower case, and capitals come only once the form exists. A verb or form builder that fails in capitals could therefore go unnoticed. Walk every verb row and every form row in capitals as well, with the same answers and effects expected, leave arguments in their own case, and cover bare, mixed-case and unknown verbs too.

The walk of the shell verbs is driven by an index. shellVerbs_data() puts one integer per row into the test table, and shellVerbs() fetches the row again and hands row.line to executeAction(). The answer is compared with row.answer, and then row.after looks at the effects. Each row is therefore exercised in exactly one spelling, the one in which it is written.

Letter case is covered elsewhere, by a single entry of the spelling test: DESTROYGASTHREADS() has to answer true. That entry compares an answer and looks at no effect, and it speaks for one verb. The program's tables hold their names in lower case and compare them exactly, so accepting capitals is the work of whoever does the lookup. If one verb were caught on its way by a comparison that respects case, this one line would still pass.

The form walk has a similar gap, although it looks better covered. formBuilders() asks for the form with the name as the row gives it, and only afterwards asks again with name.toUpper(). By then the form exists, so the second request shows that capitals find a form, not that they build one. For a row named configform, the first request is configform,10:20:30:40,false and the second is CONFIGFORM. No request in capitals ever meets an empty slot.

The natural remedy is to make the spelling a second dimension of both walks. A boolean column, capitals, joins index, and each table row yields two data rows: the plain one under its old tag, and one whose tag ends in "in capitals". The plain rows keep their tags and their checks, so whatever they establish today is still established, and a failure names the spelling that caused it.

I could instead write more capital lines into the spelling test. That list checks nothing but the answer, though, and it would have to be extended by hand for each new verb. Looping over both spellings inside one test function is no better, because the second call would meet a window already changed by the first. With separate data rows Qt Test runs init() and cleanup() around each spelling, so both start from the same state, and the before step of the row prepares that state both times.

Only the verb may change case, not the whole line. An argument can be a file name, and on a system with case-sensitive file names a line put entirely into capitals would ask for a different file. The helper inCapitals() therefore takes the text before the first "(", raises it and appends the rest untouched. From destroygasthreads() it makes DESTROYGASTHREADS(), and from instanceform(configform,,false) it makes INSTANCEFORM(configform,,false).

When a text has no parenthesis, section() returns all of it, so inCapitals() raises the whole text. That is the right behaviour for a form name, which lets the form walk use the same helper. The geometry and the false at the end of a form request are appended after the name has been raised, so the first request of a capitals row is CONFIGFORM,10:20:30:40,false. The wait box field keeps the spelling it has now, and the row varies one thing only.

In formBuilders() the second request needs some thought. If the first request of a capitals row is in capitals and the second stayed in capitals too, the two would no longer differ in spelling. I make the second request always use the other spelling. The plain row still builds from configform and finds with CONFIGFORM, as today, while the new row builds from CONFIGFORM and finds with configform. Both then require the same pointer and an unchanged TestForm::built.

All the checks between the two requests apply to the capitals rows without any change: the slot, the kind, the folder, the help index and the geometry. That matters more than the bare fact that a form comes back, since a builder reached by a different path could give a form of the wrong kind or leave the help index at 99 where the row expects another value. The expectations stay in one place, because both spellings read the same FormRow.

The spelling list gains three lines for the shapes that the verb rows do not have. CHECKFOROSSYSTEMUPDATE is a bare verb in capitals and has to answer true, just as its lower-case form does today. DestroyGasThreads() mixes the cases and also answers true. NOSUCHVERB(x) answers false, which shows that ignoring case does not turn an unknown name into a known one. These expectations rest on the rule that a verb is accepted in any case, which the DESTROYGASTHREADS() entry already relies on.

Two details follow from the new column. The failure message of shellVerbs() prints row.line, which would mislead in a capitals row, so it prints the line that was really executed. The comments that describe the index as the only thing passed between the data function and the test have to mention the spelling as well. Both data functions need the same two columns and the same pair of rows, so two small helpers, addSpellingColumns() and addBothSpellings(), keep the tags and the order of the values identical.

The price is that the two walks run twice as many data rows, each with its own main window. I accept that, because the rows are what give each spelling a clean start. A verb or form added to the lists later gets its capitals row without further work, so letter case is no longer something the author of a new row has to remember.

@@ -80,8 +80,9 @@
     return g_modals == QStringList{QString::fromLatin1(className)};
 }
 
-// Builds a fresh list on each call. shellVerbs_data() and shellVerbs() call it separately and meet
-// only through the row index, so the order must not depend on anything that changes between calls.
+// Builds a fresh list on each call. shellVerbs_data() and shellVerbs() call it separately and agree
+// on a row only through its index (the spelling travels beside it), so the order must not depend on
+// anything that changes between calls.
 QList<Row> shellRows()
 {
     return {
@@ -233,6 +234,31 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// The text with its verb in capitals: everything before the first "(", or all of it when there is
+// none, as in a form name. The argument stays as it stands, because it may name a file, and a file
+// name has to keep its case.
+QString inCapitals(const QString& text)
+{
+    const QString verb = text.section(QLatin1Char('('), 0, 0);
+    return verb.toUpper() + text.mid(verb.size());
+}
+
+// The columns of a table that is walked in both spellings: the row's index and whether its name is
+// given in capitals.
+void addSpellingColumns()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("capitals");
+}
+
+// Two data rows for one row of a table, so that each spelling starts from a main window of its own
+// and a failure names the spelling it met.
+void addBothSpellings(const char* tag, int index)
+{
+    QTest::newRow(tag) << index << false;
+    QTest::addRow("%s, in capitals", tag) << index << true;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so each row gets its own installation
@@ -307,12 +333,12 @@
 
     void shellVerbs_data()
     {
-        // Only the index goes through the test table; the row with its std::function steps is
-        // fetched again by shellVerbs().
-        QTest::addColumn<int>("index");
+        // Only the index and the spelling go through the test table; the row with its
+        // std::function steps is fetched again by shellVerbs().
+        addSpellingColumns();
         const QList<Row> rows = shellRows();
         for (int i = 0; i < rows.size(); ++i)
-            QTest::newRow(rows.at(i).tag) << i;
+            addBothSpellings(rows.at(i).tag, i);
     }
 
     void shellVerbs()
@@ -321,13 +347,16 @@
         // A copy, because the list is a temporary that is gone after this statement; a reference
         // into it would dangle.
         const Row row = shellRows().at(index);
+        QFETCH(bool, capitals);
+        // Answer and effects are the row's own in either spelling.
+        const QString line = capitals ? inCapitals(row.line) : row.line;
         if (row.before)
             row.before(*m_main);
         // QCOMPARE leaves the function on a mismatch, so the effects are checked only after the
         // right answer.
-        QCOMPARE(m_main->executeAction(row.line), row.answer);
+        QCOMPARE(m_main->executeAction(line), row.answer);
         if (row.after)
-            QVERIFY2(row.after(*m_main), qPrintable(row.line + QStringLiteral(" (modal boxes: ") + g_modals.join(QLatin1Char(' ')) + QLatin1Char(')')));
+            QVERIFY2(row.after(*m_main), qPrintable(line + QStringLiteral(" (modal boxes: ") + g_modals.join(QLatin1Char(' ')) + QLatin1Char(')')));
     }
 
     // Every shell verb is walked; the names are lower case (they are looked
@@ -363,6 +392,11 @@
         // its semicolon and not found.
         QTest::newRow("bare verb with its semicolon") << "checkforossystemupdate;" << false;
         QTest::newRow("capitals") << "DESTROYGASTHREADS()" << true;
+        QTest::newRow("mixed case") << "DestroyGasThreads()" << true;
+        // Without "(" the whole text is the verb, and its case does not matter either.
+        QTest::newRow("bare verb in capitals") << "CHECKFOROSSYSTEMUPDATE" << true;
+        // Ignoring the case makes no unknown name a known one.
+        QTest::newRow("unknown in capitals") << "NOSUCHVERB(x)" << false;
         // The argument starts after the first "(" and ends at the second, giving "configform"; the
         // ",,false" behind it is dropped and the form is still built.
         QTest::newRow("argument cut at a parenthesis") << "instanceform(configform(,,false)" << true;
@@ -379,14 +413,15 @@
 
     void formBuilders_data()
     {
-        QTest::addColumn<int>("index");
+        addSpellingColumns();
         for (int i = 0; i < formRows().size(); ++i)
-            QTest::newRow(formRows().at(i).name) << i;
+            addBothSpellings(formRows().at(i).name, i);
     }
 
     void formBuilders()
     {
         QFETCH(int, index);
+        QFETCH(bool, capitals);
         const FormRow& row = formRows().at(index);
         CommonArea->carDatabase.strNumeroSistema = QString::fromLatin1(row.system);
         iFunctionSel = row.functionSel;
@@ -394,7 +429,10 @@
         // index alone.
         m_main->iHelpIndex = 99;
         const QString name = QString::fromLatin1(row.name);
-        QGenericForm* form = m_main->instanceFormByName(name + QStringLiteral(",10:20:30:40,false"));
+        // The first request is the one that builds, so the capitals rows show that a form is built
+        // by its name in capitals and not merely found by it.
+        const QString first = capitals ? inCapitals(name) : name;
+        QGenericForm* form = m_main->instanceFormByName(first + QStringLiteral(",10:20:30:40,false"));
         QVERIFY(form);
         QCOMPARE(m_main->*row.slot, form);
         QCOMPARE(asTest(form)->kind, row.kind);
@@ -403,9 +441,10 @@
         // The four numbers of the request arrive at four tenths of their size: 10:20:30:40 becomes
         // 4, 8, 12, 16.
         QCOMPARE(form->geometry(), QRect(4, 8, 12, 16));
-        // Asked again, in capitals: the same form, no second one built.
+        // Asked again, in the other spelling: the same form, no second one built.
+        const QString again = capitals ? name : inCapitals(name);
         const int built = TestForm::built;
-        QCOMPARE(m_main->instanceFormByName(name.toUpper()), form);
+        QCOMPARE(m_main->instanceFormByName(again), form);
         QCOMPARE(TestForm::built, built);
     }
 
